Numeros accepts any qint64, but its wording breaks down from 10^18 upwards. There it counts in millions of billones, so 1,000,000,000,000,000,000 gives "UN MILLÓN DE BILLONES DE " where Spanish says "UN TRILLÓN DE ". The lowest qint64 is worse: its sign is changed in the same type, which overflows. Please make Numeros spell the whole qint64 range correctly, using TRILLÓN and TRILLONES, and treat the lowest value like any other negative amount. Amounts in words have to be trustworthy on a document. The texts for amounts below 10^18 in magnitude must stay exactly as they are, including DE and the final blank.

Numeros handles magnitude in two stages. It first divides importe by 1000000000000 to get billones, and if that is more than one it spells billones by calling itself, trims the result, and appends BILLONES, while exactly one gives UN BILLÓN. If billones is zero, it splits importe into millones and resto, and menorDeMillon spells resto and any millones above one. The second stage is sound, because both parts stay below a million. The first stage has no upper limit on billones, and that is where the wording goes wrong.

A qint64 reaches about 9.22 × 10^18, so billones can be as large as 9,223,372. Once billones is a million or more, the recursive call spells it with MILLÓN or MILLONES, and BILLONES lands behind that. Spanish uses the long scale, in which a million billones has its own name, the trillón. The present code has no word for it, so every amount from 10^18 up is worded wrongly.

Take 1,000,000,000,000,000,000. Here billones is 1,000,000 and resto is 0. The inner call gives "UN MILLÓN DE ", since an exact million takes DE, and trimming only removes the final blank. The result is "UN MILLÓN DE BILLONES DE ", with a DE meant for the currency stuck in the middle. With the new lines the four groups, highest first, are 1, 0, 0 and 0, and the result is "UN TRILLÓN DE ".

A second example shows the singular going wrong. For 1,000,001,000,000,000,000, billones is 1,000,001, which is not 1, so the present code takes the plural branch and returns "UN MILLÓN UN BILLONES DE ". The new groups are 1, 1, 0 and 0, and each group chooses its own singular or plural. That gives "UN TRILLÓN UN BILLÓN DE ", which is what a reader expects.

The sign has a separate problem. A negative importe returns "MENOS " followed by Numeros(-importe). The lowest qint64 has no positive counterpart in that type, so the negation is signed overflow, which is undefined behaviour. If the value happens to wrap to itself, the function would call itself with the same argument without end. I want the magnitude computed in quint64, where subtracting from zero is well defined and 2^63 fits.

The smallest repair would be a third division above the billones one, with its own singular, plural and DE handling. I decide against it because the present function already states the same rule twice, once for billones and once for millones, and a third copy would make the structure harder to follow. The rule is the same at every scale: take six digits, spell them, and name the scale. A table of scale names and one loop say that once.

So kEscalas holds one row per group of six digits, lowest first, with the whole text for a group of exactly one and the plural for larger groups. The units row is "UN" and an empty plural. That lets the units group go through the same path as the others, because junta drops an empty piece and menorDeMillon(1) also gives "UN". separaGrupos does the arithmetic, and conEscala picks the wording for one group.

Four groups are enough. Three of them cover 18 digits, and the fourth holds whatever lies above 10^18, which is at most 9 for this type. Each group is a remainder of a division by 1000000, so it fits in an int and stays inside what menorDeMillon already receives for millones and resto today. That function therefore needs no new logic, only a comment saying that it spells one group without its scale.

DE needs care, because the present code adds it in two places. After billones it is added when the remainder below 10^12 is zero, and after millones when the last six digits are zero. Where a billón amount has millones behind it, the recursive call on the remainder decides. All of these cases reduce to one condition: the lowest group is zero. Zero itself has already returned "CERO ", so a zero lowest group always has a named scale before it.

Below 10^18 the text has to stay the same. For 1,000,005,000,000 the present code joins "UN BILLÓN" with "CINCO MILLONES DE ", and the loop builds "UN BILLÓN CINCO MILLONES DE ". For 1,000,000,000,005 the millones group is empty and is skipped, so both versions give "UN BILLÓN CINCO ". A negative amount starts with MENOS and a single space in both, because the loop starts from "MENOS" and lets junta add the separator.

The printing code in TextosDeImpresion.cpp passes absolutos / 100 and appends nombreMoneda directly, so the final blank is part of the contract and I keep it at both returns, the one for zero and the last one. If absolutos is a 64-bit count of cents, which is probably so, that path cannot reach 10^18 whole units. The benefit is then for direct callers of Numeros, whose parameter type promises more than the wording delivers. The range documented in the header is narrower and remains true, so it does not have to change for this to be correct.

The tests should pin down the new scale at its boundaries: 999,999,999,999,999,999, which still ends its highest group in BILLONES, then 10^18, then 10^18 + 1 as "UN TRILLÓN UN ", and 2,500,000,000,000,000,000 as "DOS TRILLONES QUINIENTOS MIL BILLONES DE ". The 1,000,001 billones example belongs there too, since it checks the singular beneath a trillón. A few exact and inexact amounts around one million and one billón would guard the unchanged texts.

Both ends of qint64 deserve a case as well. The highest value ends in OCHOCIENTOS SIETE, and the lowest starts with MENOS NUEVE TRILLONES and ends in OCHOCIENTOS OCHO, because its magnitude is one larger. A test for the lowest value has to build it with std::numeric_limits or an equivalent, since the literal cannot be written directly as a negated qint64. That case checks the unsigned negation and the fourth group together.

@@ -1,12 +1,15 @@
 /*
- * Spells whole amounts in Spanish words by splitting them into groups of three digits: Numeros
- * takes out the billions and millions, menorDeMillon the thousands, and menorDeMil the hundreds,
- * tens and units from the three tables. junta joins only non-empty pieces, so a zero group adds
- * nothing. Only Numeros adds the final blank, and the DE after exact millions or billions.
+ * Spells whole amounts in Spanish words on the long scale, where each new name (millón, billón,
+ * trillón) stands for a million of the one before. Numeros splits the amount into groups of six
+ * digits and names the scale of each from kEscalas; menorDeMillon spells one group by its
+ * thousands, and menorDeMil the hundreds, tens and units from the other three tables. junta joins
+ * only non-empty pieces, so a zero group adds nothing. Only Numeros adds the sign, the final blank,
+ * and the DE after an amount that ends in a named scale.
  */
 #include "orvlib/DeMonedas.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -49,8 +52,45 @@
     "",           "CIENTO",      "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
     "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
 
+// The wording of one group of six digits: the whole text when the group is 1, and the name that
+// follows the number when it is larger.
+struct Escala {
+    const char* uno;
+    const char* varios;
+};
+
+constexpr quint64 kTamanoDeGrupo = 1000000;
+
+// Four groups of six digits hold any qint64, whose highest group is at most 9 trillones.
+constexpr std::size_t kGrupos = 4;
+
+// Lowest group first; the units have no name of their own.
+const std::array<Escala, kGrupos> kEscalas = {{{"UN", ""},
+                                               {"UN MILLÓN", "MILLONES"},
+                                               {"UN BILLÓN", "BILLONES"},
+                                               {"UN TRILLÓN", "TRILLONES"}}};
+
 QString junta(const QString& a, const QString& b) {
     return a.isEmpty() ? b : (b.isEmpty() ? a : a + QLatin1Char(' ') + b);
+}
+
+// Splits an amount into its groups of six digits, the lowest group first.
+std::array<int, kGrupos> separaGrupos(quint64 magnitud) {
+    std::array<int, kGrupos> grupos{};
+    for (int& grupo : grupos) {
+        grupo = static_cast<int>(magnitud % kTamanoDeGrupo);
+        magnitud /= kTamanoDeGrupo;
+    }
+    return grupos;
+}
+
+// Adds the name of the scale to a group already in words; a zero group gives an empty text.
+QString conEscala(int grupo, const QString& letras, const Escala& escala) {
+    if (grupo == 0) {
+        return QString();
+    }
+    return grupo == 1 ? QString::fromUtf8(escala.uno)
+                      : junta(letras, QString::fromUtf8(escala.varios));
 }
 
 } // namespace
@@ -79,6 +119,7 @@
 }
 
 QString DeMonedas::menorDeMillon(int n) {
+    // Spells one group of six digits, without the name of its scale.
     const int miles = n / 1000;
     // One thousand is MIL, not UN MIL, while 21,000 becomes VEINTIÚN MIL through menorDeMil.
     const QString textoMiles = miles == 0   ? QString()
@@ -91,33 +132,19 @@
     if (importe == 0) {
         return QStringLiteral("CERO ");
     }
-    if (importe < 0) {
-        return QStringLiteral("MENOS ") + Numeros(-importe);
+    // The sign is changed in quint64, because the lowest qint64 has no positive counterpart.
+    const auto sinSigno = static_cast<quint64>(importe);
+    const auto grupos = separaGrupos(importe < 0 ? quint64{0} - sinSigno : sinSigno);
+    QString texto = importe < 0 ? QStringLiteral("MENOS") : QString();
+    for (std::size_t i = kGrupos; i-- > 0;) {
+        texto = junta(texto, conEscala(grupos[i], menorDeMillon(grupos[i]), kEscalas[i]));
     }
-    // A million millions is a "billón": the millions part stays below a million.
-    const qint64 billones = importe / 1000000000000;
-    if (billones > 0) {
-        const qint64 resto = importe % 1000000000000;
-        const QString texto = billones == 1
-                                  ? QStringLiteral("UN BILLÓN")
-                                  : Numeros(billones).trimmed() + QStringLiteral(" BILLONES");
-        return resto == 0 ? texto + QStringLiteral(" DE ")
-                          : texto + QLatin1Char(' ') + Numeros(resto);
+    // An amount that ends in a named scale takes DE before the currency: 3,000,000 gives TRES
+    // MILLONES DE. Zero has already returned, so some higher group is present here.
+    if (grupos[0] == 0) {
+        texto += QStringLiteral(" DE");
     }
-    // Here importe is below a million millions, so both parts fit in int.
-    const auto millones = static_cast<int>(importe / 1000000);
-    const auto resto = static_cast<int>(importe % 1000000);
-    QString texto;
-    if (millones > 0) {
-        texto = millones == 1 ? QStringLiteral("UN MILLÓN")
-                              : menorDeMillon(millones) + QStringLiteral(" MILLONES");
-        // Exact millions read before the currency take DE: 3,000,000 gives TRES MILLONES DE, and
-        // menorDeMillon(0) then adds nothing.
-        if (resto == 0) {
-            texto += QStringLiteral(" DE");
-        }
-    }
-    return junta(texto, menorDeMillon(resto)) + QLatin1Char(' ');
+    return texto + QLatin1Char(' ');
 }
 
 QString DeMonedas::Centavos(int centavos) {
